A league or mastery reward that is a box is lost on the client when it cannot be opened. The track point is already marked as claimed, so the player cannot claim it again. If the world has no box manager, or the open-box reply has a status other than 200, nothing remembers the box. In both cases the box should join the mirror's `pendingBoxes`, where the lobby already picks up the boxes owed to the account. The returned kind, the point marking and the replies passed to `boxOpened` should stay as they are.

`ApplyReward` handles the box kinds, from `kFirstBoxKind` to `kLastBoxKind`, by looking up `GSBoxMgrAPI` and sending one open request with the plain box id. If there is no box manager, it returns the kind and does nothing else. If there is one, the caller's `boxOpened` goes straight to `OpenBox`, so this class never learns how the request ended. `ApplyLeagueReward` has already marked the point by then, and its own comment says that the point stays marked even if opening the box fails later. The result is a claimed point with no box and no local trace of it.

The mirror already has a suitable place for such a box. `UIDataMgr::pendingBoxes` holds the ids of boxes that the backend owes the account, and the lobby opens them. A track box that did not open is in the same position, and the list holds plain `std::int32_t` values, which match the id sent here. The list is documented as coming from the last sign-in, so its meaning widens slightly. I still have to check when the lobby reads it, because that decides how soon the box is offered again.

One alternative is to delay marking the point until the box opens. I reject it because the reward has already been granted by the reply the caller holds, so an unmarked point would invite a second claim that the backend probably refuses. Another is to put the box in `pendingBoxes` before sending the request and remove it on success. That would also cover a request that is never answered, but the lobby could then see the box while the first request is still running and open it twice. Keeping the box only after a known failure avoids that race. The cost is that a request whose callback never runs still leaves no entry, because `OpenBox` gives no signal for it.

The failure test is a comparison of `statusCode` with 200, the value on which the lobby already accepts replies. A box reply without a "response" arrives with `statusCode` 0, so the same comparison catches it. The box goes into the list before `boxOpened` runs, so a screen that reacts to the failure by returning to the lobby finds it there. The reply is then passed on unchanged. An empty `boxOpened` now has to be checked here, because the callback given to `OpenBox` is a wrapper that is never empty.

Lifetimes need some care, because the reply arrives in a later frame. The wrapper copies the box id, since the reward is only a reference that the caller may have dropped by then. It also holds a reference to the world and looks the mirror up when the reply arrives, because the mirror component could be destroyed in between. Replies are delivered by the world's own backend system during its frames, so the reference to the world should still be valid at that point.

Take the reward `{4, 1, 0}` for league point 2 in a world with a mirror but no box manager. Today the call returns 4, marks the point and forgets the box. With the new behaviour it still returns 4 and marks the point, and `pendingBoxes` gains the id 1. Now take `{4, 6, 0}` with a box manager whose reply has `statusCode` 0. Today the call returns 9 and `boxOpened` receives the failure, but box 6 is not recorded. Afterwards the return value and the reply are the same, and 6 is in `pendingBoxes`.

Some limits remain. Without a mirror there is nowhere to keep the box, so that case behaves as it does now. If a new sign-in lists the same box while the request is still running, a late failure could add a second entry; I accept that, since two boxes with the same id can be legitimate and the backend decides what it opens. The comment inside `ApplyReward` also gives a wrong example: a reward of type 4 with value 2 has kind 5, not kind 4. I correct it while describing the box branch.

A test should cover both failure paths, with and without a box manager, and check the exact contents of `pendingBoxes`. It should also check that a reply with status 200 leaves the list alone, that `boxOpened` receives the reply once in either case, and that an empty `boxOpened` is harmless. A coin reward such as `{1, 30, 0}` should add nothing to the list.

@@ -2,14 +2,46 @@
  * Claims rewards of the league and mastery tracks and applies them locally. The two requests only
  * fetch the reward; the static Apply methods are a separate step that the caller takes with the
  * reply. Both mark the point in the local mirror first and then share ApplyReward, which either
- * opens a box or credits the mirror.
+ * opens a box or credits the mirror. A box that cannot be opened is kept in the mirror's
+ * pendingBoxes, from where the lobby opens it, since its point cannot be claimed again.
  */
 #include "gameserver/GSProgressionMgrAPI.h"
 
 #include "gameserver/GSBoxMgrAPI.h"
 #include "gameserver/UIDataMgr.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Any other status of an "OPEN_BOX" reply, 0 included, means that the box is still closed.
+constexpr std::int32_t kBoxOpenedStatus = 200;
+
+// Leaves a won box to the lobby. Without a mirror there is nowhere to keep it.
+void KeepBox(World& world, std::int32_t boxId) {
+    if (UIDataMgr* mirror = UIDataMgr::Of(world)) mirror->pendingBoxes.push_back(boxId);
+}
+
+// Opens a won box, or keeps it when there is no box manager or the reply is a failure. The reply
+// comes in a later frame, so the mirror is looked up again then.
+void OpenOrKeepBox(World& world, std::int32_t boxId, GSRequest::Callback<ResponseOpenBox> boxOpened) {
+    GSBoxMgrAPI* boxes = GSBoxMgrAPI::Of(world);
+    if (!boxes) {
+        KeepBox(world, boxId);
+        return;
+    }
+    boxes->OpenBox(RequestOpenBox::Plain(boxId),
+                   [&world, boxId, boxOpened = std::move(boxOpened)](const ResponseOpenBox& reply) {
+                       // Kept first: the callback may already lead back to the lobby.
+                       if (reply.statusCode != kBoxOpenedStatus) KeepBox(world, boxId);
+                       if (boxOpened) boxOpened(reply);
+                   });
+}
+
+}  // namespace
 
 void GSProgressionMgrAPI::Initiate() {
     if (IsInstance()) world().scenes().DontDestroyOnLoad(gameObject());
@@ -32,15 +64,15 @@
 }
 
 // The returned kind is known at once, but a box's contents come later through `boxOpened`. That
-// callback is not used for other kinds, nor when the world has no box manager.
+// callback is not used for other kinds, nor when the world has no box manager and the box is
+// only kept for the lobby.
 int GSProgressionMgrAPI::ApplyReward(World& world, const GSProgressionRewardData& reward,
                                      GSRequest::Callback<ResponseOpenBox> boxOpened) {
     const int kind = reward.GetRewardType();
-    // Both ends count as boxes. Kind 4 with value 2 opens the box with plain id 2, while kind 3 or
-    // 10 goes to the mirror with the whole reward.
+    // Both ends count as boxes. Type 4 with value 2 is kind 5, the box with plain id 2, while
+    // kind 3 or 10 goes to the mirror with the whole reward.
     if (kind >= kFirstBoxKind && kind <= kLastBoxKind) {
-        if (GSBoxMgrAPI* boxes = GSBoxMgrAPI::Of(world))
-            boxes->OpenBox(RequestOpenBox::Plain(reward.rewardValue), std::move(boxOpened));
+        OpenOrKeepBox(world, reward.rewardValue, std::move(boxOpened));
         return kind;
     }
     if (UIDataMgr* mirror = UIDataMgr::Of(world)) mirror->ApplyReward(reward);
@@ -51,7 +83,7 @@
                                            GSRequest::Callback<ResponseOpenBox> boxOpened) {
     UIDataMgr* mirror = UIDataMgr::Of(world);
     // The point is marked before the reward is applied and whatever its kind, so it stays marked
-    // even if opening a box fails later.
+    // even if opening a box fails later; the box itself then waits in pendingBoxes.
     if (mirror && mirror->leagueConfigs) mirror->leagueConfigs->AddGSData(GSCheckPointData{pointId, 1});
     return ApplyReward(world, reward, std::move(boxOpened));
 }
